The end-to-end tests check the CSV file unevenly. The killed run only counts commas, so a row cut inside its quoted line can pass. The signal run only counts line ends, and the closed-output run only searches for a time stamp anywhere in the file. The two-run test checks each row's form but not its time stamp. Wherever these four tests check the CSV, they should require the header first and whole rows below it. Where the run's printed readings are at hand, stamps and lines should match them in order. A killed round should also leave earlier content intact.

Four tests look at a CSV file that the program has written, and each has its own idea of what a good file is. The two-run test has a full regular expression for a row, kept in a local variable. The killed run counts commas, the signal run counts line ends, and the closed-output run searches the text for a time stamp. The knowledge of the format sits in the first test, and the other three do not benefit from it.

The killed run matters most, because torn rows are exactly what it looks for. Take the row `T,0.512,DCV,voltage,DC,1.5,V,0,"DCV, 1.5`, cut before its closing quote and followed by a line end. It holds eight commas between the fields and one inside the line, so `row.count(',') == 9` is true and the test accepts it. The row expression refuses it: its quoted form needs the closing quote, and its bare form allows no quote at all.

The header check there is loose as well. It counts how often the header occurs among the rows and expects one, but it does not say where. `rows.mid(1)` then skips the first line whatever that line is, so a header further down would only be judged by its commas. The header has eight of them, so it would fail today, but with a message about a row instead of one about the header. I want the first line compared with the header directly.

The signal run compares the number of line ends with `1 + readings`. Suppose three readings are printed and the file holds the header followed by the first reading's row three times. There are four line ends, and the check passes although two readings are missing from the file. Comparing the rows with the printed readings in order rejects that file, since the second and third stamps differ.

The closed-output run asks whether the file contains `m.captured(1)`, the stamp of the one line that `head` passed on. That says nothing about the line stored beside the stamp, nor about whether the rest of the file is well formed. The two-run test has the opposite gap: it compares the line text of all sixteen rows, yet it matches the timestamp field with `[^,]+` and never uses it. A file with correct lines and stale stamps would satisfy it.

The cure is one reader for the file, used by all four tests, and one comparison with the output, used by three of them. `readCsv` loads the text, requires a final line end, compares the first line with `kCsvHeader` and matches every later line against `kCsvRow`. It hands back the fields that the tests need, along with the whole row. A second copy of the header below the first line also fails, because the expression wants digits where the header says `elapsed_s`.

I considered moving just the regular expression to the top and leaving each test to split and loop on its own. That would still repeat the header check and the trailing line end in every place, and those are the parts that have drifted apart. I also considered a boolean helper, but then a failure would only say that the file is wrong. With fatal assertions inside a void function the message shows the offending row, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test before it uses a half-filled list.

The expression itself keeps the strictness it has today. Elapsed seconds still need three decimals, quantity, coupling and value may still be empty, and overload is still `0` or `1`. I only capture the timestamp and turn groups that no check reads into non-capturing ones, which leaves six captures: timestamp, value, unit, overload, and the line in its quoted or bare form. Adding the last two captures together gives the line in either case, as the present test already does with its groups 9 and 10.

`compareWithPrinted` builds one list from the rows and one from the output lines that `kStampedLine` recognises, each entry being the stamp, two spaces and the line. Comparing two `QStringList` values covers count, order and content at once, and `tests/support/qt_print.h` prints such lists as text when they differ. In the signal run this also replaces the line-end count: `readCsv` requires a line end after the last row, and the equal lists fix the number of rows.

In the two-run test I collect the output lines of both runs in `printed` and keep `shown` as it is, because the offline replay is compared with the bare lines. The file must still hold sixteen rows, and the first eight must still have a value, the unit `V` and overload `0`. The clean simulator runs first, so those eight rows are its own. Equality of the stamps should hold for the program as it stands: the closed-output test already finds the printed stamp in the file, and a stamp with milliseconds and an offset leaves the timestamp field nothing more to say.

The killed run needs two extra points. The comma count stays, now on `row.text`, because the row expression alone would also accept a bare line without a comma. The old limit of more than two lines, header included, becomes more than one row. I also read the file at the start of each round and require after the kill that the text still starts with what was there, which pins down that the next run appends instead of rewriting.

I deliberately do not call `readCsv` after the first round. That round is killed 700 ms after the program has started, and on a slow machine it might not have written the header by then. The present test demands nothing of the first round alone, so a new demand could make it unreliable. The prefix check has no such problem: `readAll` gives an empty string when the file cannot be opened, and any text starts with that. If the first round did leave a torn row, the final `readCsv` rejects it, unless the second round changed it, and then the prefix check fails.

In the closed-output run I compare only the first row with the single line that `head` printed. The program may well have logged further readings before it noticed the closed pipe, so the number of rows is not fixed and I do not claim one. An empty file cannot slip through, because it lacks the final line end, and a file with only the header gives an empty list against one printed reading. The first printed line should be the first row, since the two-run test already relies on that order.

What this pins down is a single rule for the CSV in all four tests: header first, whole rows to the end, and the printed stamps and lines in their order wherever output is available. The killed run uses `--quiet`, so I do not compare its rows with any output. The change touches only test code and uses Qt and GoogleTest facilities, so the program and its file format stay untouched. If a column is ever added to the format, the header and the row expression that these tests rely on stand next to each other.

@@ -38,6 +38,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The first line of a CSV file that the program writes.
+const QString kCsvHeader =
+    QStringLiteral("timestamp,elapsed_s,label,quantity,coupling,value,unit,overload,line");
+// A row below it, with those nine fields. Captured are the timestamp, the value, the unit, the
+// overload and the line, quoted or bare.
+const QRegularExpression kCsvRow(
+    "^([^,]+),\\d+\\.\\d{3},(?:[^,\"]*|\"[^\"]*\"),[a-z ]*,(?:DC|AC|AC\\+DC)?,"
+    "(-?\\d+(?:\\.\\d+)?(?:e[+-]\\d+)?)?,([^,]*),([01]),(?:\"(.*)\"|([^,\"]*))$");
+
+struct CsvRow {
+    QString text;  // the whole row
+    QString timestamp;
+    QString value;
+    QString unit;
+    QString overload;
+    QString line;
+};
+
+// Reads the rows of a CSV file. A fatal failure unless the file is the header, then whole rows,
+// with a line end after the last one.
+void readCsv(const QString& path, QList<CsvRow>& rows) {
+    rows.clear();
+    const QString text = readAll(path);
+    ASSERT_TRUE(text.endsWith('\n')) << text.toStdString();
+    const QStringList all = text.chopped(1).split('\n');
+    ASSERT_EQ(all.front(), kCsvHeader);
+    for (const QString& row : all.mid(1)) {
+        const auto m = kCsvRow.match(row);
+        ASSERT_TRUE(m.hasMatch()) << row.toStdString();
+        rows << CsvRow{row,           m.captured(1), m.captured(2),
+                       m.captured(3), m.captured(4), m.captured(5) + m.captured(6)};
+    }
+}
+
+// A fatal failure unless the rows are the readings among the printed lines: as many, in the
+// same order, each with the same time stamp and line.
+void compareWithPrinted(const QList<CsvRow>& rows, const QStringList& printed) {
+    QStringList kept;
+    for (const CsvRow& row : rows) kept << row.timestamp + "  " + row.line;
+    QStringList shown;
+    for (const QString& line : printed) {
+        const auto m = kStampedLine.match(line);
+        if (m.hasMatch()) shown << m.captured(1) + "  " + m.captured(3) + m.captured(4);
+    }
+    ASSERT_EQ(kept, shown);
 }
 
 // One home for the whole suite, as the program's environment: the decoder registered there
@@ -145,6 +192,7 @@
     const QString csv = path("run.csv");
     const QString journal = path("run.journal");
     QStringList shown;
+    QStringList printed;  // the output lines of both runs, whole
     const QStringList sims[] = {
         {"--link", "com1"},
         {"--link", "com1", "--noise", "0.3", "--truncate", "0.15", "--seed", "7"}};
@@ -171,28 +219,19 @@
             }
             shown << m.captured(3) + m.captured(4);
         }
+        printed += out;
         cleanup();
     }
 
-    const QStringList rows = readAll(csv).split('\n');
-    ASSERT_EQ(rows.size(), 1 + 16 + 1);  // header, rows, nothing after the last line end
-    ASSERT_EQ(
-        rows.front(),
-        QStringLiteral("timestamp,elapsed_s,label,quantity,coupling,value,unit,overload,line"));
-    // timestamp, seconds, label, quantity, coupling, value, unit, overload, line
-    const QRegularExpression row(
-        "^[^,]+,\\d+\\.\\d{3},([^,\"]*|\"[^\"]*\"),([a-z ]*),(DC|AC|AC\\+DC)?,"
-        "(-?\\d+(\\.\\d+)?(e[+-]\\d+)?)?,([^,]*),([01]),(?:\"(.*)\"|([^,\"]*))$");
-    for (int i = 1; i <= 16; ++i) {
-        const auto m = row.match(rows[i]);
-        ASSERT_TRUE(m.hasMatch()) << rows[i].toStdString();
-        ASSERT_EQ(m.captured(9) + m.captured(10), shown[i - 1]);
-        if (i <= 8) {
-            // A clean run starts at DC voltage: a value in volts, not over range.
-            ASSERT_FALSE(m.captured(4).isEmpty()) << rows[i].toStdString();
-            ASSERT_EQ(m.captured(7), QStringLiteral("V"));
-            ASSERT_EQ(m.captured(8), QStringLiteral("0"));
-        }
+    QList<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(csv, rows));
+    ASSERT_EQ(rows.size(), 16);
+    ASSERT_NO_FATAL_FAILURE(compareWithPrinted(rows, printed));
+    // A clean run starts at DC voltage: a value in volts, not over range.
+    for (const CsvRow& row : rows.mid(0, 8)) {
+        ASSERT_FALSE(row.value.isEmpty()) << row.text.toStdString();
+        ASSERT_EQ(row.unit, QStringLiteral("V"));
+        ASSERT_EQ(row.overload, QStringLiteral("0"));
     }
 
     const Run replay = run(TERVIN_DECODE, {"--journal", journal});
@@ -246,7 +285,9 @@
         const int readings = readingTexts(out).size();
         ASSERT_TRUE(err.contains(QByteArray("readings:          ") + QByteArray::number(readings)))
             << err.data();
-        ASSERT_EQ(readAll(csv).count('\n'), 1 + readings);
+        QList<CsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readCsv(csv, rows));
+        ASSERT_NO_FATAL_FAILURE(compareWithPrinted(rows, lines(out)));
         cleanup();
     }
 }
@@ -255,6 +296,7 @@
 TEST_F(LodrixLogEndToEnd, KillNineLeavesWholeRows) {
     const QString csv = path("killed.csv");
     for (int round = 0; round < 2; ++round) {
+        const QString before = readAll(csv);
         const QString device = startSim({});
         ASSERT_FALSE(device.isEmpty());
         QProcess log;
@@ -264,16 +306,16 @@
         ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
         ASSERT_TRUE(log.waitForFinished(5000));
         cleanup();
-    }
-    const QString text = readAll(csv);
-    ASSERT_TRUE(text.endsWith('\n'));
-    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_TRUE(rows.size() > 2);
-    ASSERT_EQ(rows.count(QStringLiteral(
-                  "timestamp,elapsed_s,label,quantity,coupling,value,unit,overload,line")),
-              1);
+        // What the round found in the file is still there, unchanged.
+        ASSERT_TRUE(readAll(csv).startsWith(before)) << before.toStdString();
+    }
+    QList<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(csv, rows));
+    ASSERT_TRUE(rows.size() > 1);
     // Nine fields, the line quoted with its own comma.
-    for (const QString& row : rows.mid(1)) ASSERT_TRUE(row.count(',') == 9) << row.toStdString();
+    for (const CsvRow& row : rows) {
+        ASSERT_EQ(row.text.count(','), 9) << row.text.toStdString();
+    }
 }
 
 // A CSV file from elsewhere (another program, the older columns) is not appended to.
@@ -393,7 +435,10 @@
     const QString shown = QString::fromUtf8(head.readAllStandardOutput()).trimmed();
     const auto m = kStampedLine.match(shown);
     ASSERT_TRUE(m.hasMatch()) << shown.toStdString();
-    ASSERT_TRUE(readAll(csv).contains(m.captured(1))) << "the reading shown is in the CSV";
+    // The reading shown is the first in the CSV; more may follow it.
+    QList<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(csv, rows));
+    ASSERT_NO_FATAL_FAILURE(compareWithPrinted(rows.mid(0, 1), QStringList{shown}));
     cleanup();
 
     ASSERT_FALSE(startSim({"--link", "com1"}).isEmpty());
